The main screen's buy hint and its buy button each work out separately whether the gold covers the price and whether a cell is free. The full-box threshold is likewise spelled out for the box image, for the tap and for the reward. The five taps that open another screen repeat the same checks, and two taps repeat the same tutorial report. If one copy changes alone, the screen can show something its buttons do not honour. Please state each of these rules once in MainUI. Tips, red dot, price colour, box behaviour and tutorial reports must stay as they are.

The weakness here is that several rules of the main screen exist in more than one copy. The most important is the buying rule. RushBuyState computes affordable as db->gold >= price and freeCell as a non-empty GetNewCardKey, then drives the red dot and the price colour from them. GetNewCard reads the same gold, price and cell key again, but writes the tests the other way round, as db->gold < price and IsEmpty. The two agree today only because somebody wrote both carefully.

The box has the same problem. SetBoxBar shows boxGet when box >= DEFINE::GAME_MAIN_BOX_TOTAL, ClickBox refuses when gameMainBox is below that total, and the reward callback repeats the below-total test. That is one threshold in three places, in two opposite forms. The remaining copies are plainer: ClickHero, ClickTask, ClickShop, ClickGacha and ClickSigin differ only in which Game member they open, and onStartClick and GetNewCard end with the same line that passes the button's node name to CheckFinish.

For buying, I want one function that returns the price together with the two answers. A single yes or no is not enough, because the consumers need different parts. The price colour depends on gold alone, the dot needs both conditions, and GetNewCard needs to know which condition failed so that it can choose its tip. An enum of refusal reasons looks tempting for GetNewCard, but it would hide the state of the cells whenever gold is short, and the colour would have to be decoded from it. A small struct with price, affordable and freeCell serves both callers directly.

Returning the price in that struct also keeps a useful property of GetNewCard: the amount tested is the amount passed to BuyRandomCard. The new code takes buy.price from the same result that decided affordable, so there is still a single read of the price before the purchase. SetNewCardCost still runs after the purchase, in the same branch as before.

Take a price of 50 and gold of 50 with a free cell. Today RushBuyState gets affordable true and freeCell true, so the dot is on and the price is white, while GetNewCard finds 50 < 50 false and goes on to BuyRandomCard(50). With CheckBuy the result is price 50, affordable true and freeCell true, which gives the same dot, the same colour and the same call. With gold of 49, affordable is false in both versions: the dot is off, the price takes the PriceShort colour, and a tap shows the gold tip.

The full board is the case where the two conditions part. With a price of 50, gold of 50 and no free cell, the price is white, the dot is off and the tap shows the space tip, before and after. When both gold and space are missing, GetNewCard must still show only the gold tip, so I keep the test of affordable ahead of the test of freeCell. A missing Game gives freeCell false inside CheckBuy, as RushBuyState does now, and GetNewCard keeps its own early return because it needs the controller for the tips and the purchase.

One evaluation does change. GetNewCard currently asks GetNewCardKey only when the gold suffices, whereas the shared check asks whenever a Game exists. RushBuyState already makes that call regardless of gold, and it runs every frame while the screen is shown, so the call is probably a plain look-up and one more per tap should be harmless. It is still worth confirming that GetNewCardKey changes nothing, since the whole hint relies on that as well.

For the box, a function that answers whether the counter has reached GAME_MAIN_BOX_TOTAL is sufficient. The values are whole numbers, so "below the total" is exactly the negation of "at or above it". If the total were 10, a counter of 9 hides boxGet and makes the tap show its refusal tip, while 10 shows the image and lets the tap go on to WatchVideo. Both hold under the present comparisons and under the shared one. SetBoxBar keeps its local box, because the bar still needs the number itself, capped with std::min.

The test inside the reward callback has to stay, even though it now looks like a repeat of the one before it. It runs later, after the video, and guards against a second reward opening a box that is no longer full. Sharing the condition does not mean sharing its result, so the callback calls the function afresh instead of capturing an earlier answer.

The five openers become calls that pass a pointer to a Game member, such as &Game::taskUI. Passing game->taskUI itself would be simpler to read, but the caller would then have to dereference Game::instance before anybody had checked it, and that check is precisely what is repeated. With the member pointer, the shared function tests the instance first, then the screen behind the member, and calls ShowUI only when both exist. I deduce the whole member type in the template, so the function depends only on get() and ShowUI(), which the openers already use.

All of these helpers belong in an unnamed namespace in the source file. None of them needs private state of MainUI, and private member functions would mean touching the class declaration for something no other file has to know about. The public actions keep their names and signatures, which matters because tests call GetNewCard and SetBoxBar through mainUI. The tutorial helper takes the button handle and keeps the check for an empty one, so a missing button still reports nothing. The comment about what an opener does without a Game or a screen moves to the shared function, where it now applies.

Tests should pin the points where the copies could have drifted. For buying, that means gold one below the price, gold equal to the price, and gold equal to the price on a full board, each checking the dot, the colour and the outcome of a tap together. Short gold on a full board should show the gold tip. For the box, a counter one below the total and one at the total should give matching answers from boxGet and from the tap, and a reward that arrives after the counter has been reset should open nothing.

@@ -30,6 +30,41 @@
 #include "ui/MyBar.h"
 #include "ui/SoundManager.h"
 #include "ui/UIColors.h"
+
+namespace {
+
+// What a buy would meet right now. The hint and the buy button both go by this.
+struct BuyCheck {
+  int price;
+  bool affordable;
+  bool freeCell;
+};
+
+// With a price of 50, gold of 50 counts as enough. Without a Game there is no cell to ask for, so
+// none counts as free.
+BuyCheck CheckBuy() {
+  UserDBManager* db = UserDBManager::Instance();
+  Game* game = Game::instance;
+  const int price = db->GetBuyCardMoneny();
+  return {price, db->gold >= price, game && !GameUtils::IsEmpty(game->GetNewCardKey())};
+}
+
+bool IsMainBoxFull() { return UserDBManager::Instance()->gameMainBox >= DEFINE::GAME_MAIN_BOX_TOTAL; }
+
+// Tells the tutorial which button was tapped, by the name of the button's node.
+void ReportTapToTutorial(const engine::Handle<BtnClick>& button) {
+  if (BtnClick* b = button.get()) TutorialManager::Instance()->CheckFinish(b->node()->name());
+}
+
+// Shows one of Game's screens, given as a member such as &Game::taskUI. Does nothing when there is
+// no Game or the target screen's handle is empty.
+template <class Ref>
+void OpenGameScreen(Ref Game::*screen) {
+  if (Game* game = Game::instance)
+    if (auto* ui = (game->*screen).get()) ui->ShowUI();
+}
+
+}  // namespace
 
 // The strings must match the node names in the layout. Most uses test the handle first, so a
 // renamed widget tends to go quiet instead of stopping the screen.
@@ -122,16 +157,12 @@
 }
 
 // The dot needs both enough gold and a free cell, while the price colour depends on gold alone.
-// With a price of 50, gold of 50 counts as enough; with a full board the price is then white but
-// the dot stays off. Without a Game there is no cell to ask for, so the dot is off too.
+// With enough gold and a full board the price is white but the dot stays off.
 void MainUI::RushBuyState() {
-  UserDBManager* db = UserDBManager::Instance();
-  Game* game = Game::instance;
-  const int price = db->GetBuyCardMoneny();
-  const bool affordable = db->gold >= price;
-  const bool freeCell = game && !GameUtils::IsEmpty(game->GetNewCardKey());
-  uiwidgets::SetActive(buyCardRedPoingt, affordable && freeCell);
-  if (engine::Text* t = txtNewCardCost.get()) t->color = affordable ? engine::Color::White() : UIColors::PriceShort();
+  const BuyCheck buy = CheckBuy();
+  uiwidgets::SetActive(buyCardRedPoingt, buy.affordable && buy.freeCell);
+  if (engine::Text* t = txtNewCardCost.get())
+    t->color = buy.affordable ? engine::Color::White() : UIColors::PriceShort();
 }
 
 // The counter is capped before it reaches the bar because MyBar clamps only its fill, not its
@@ -142,7 +173,7 @@
   if (MyBar* bar = barBox.get())
     bar->SetBar(static_cast<float>(std::min(box, DEFINE::GAME_MAIN_BOX_TOTAL)),
                 static_cast<float>(DEFINE::GAME_MAIN_BOX_TOTAL));
-  uiwidgets::SetActive(boxGet, box >= DEFINE::GAME_MAIN_BOX_TOTAL);
+  uiwidgets::SetActive(boxGet, IsMainBoxFull());
 }
 
 // Writes the value it is given, not the profile's gold, so the caller sets the pace of the count.
@@ -172,7 +203,7 @@
   if (Game* game = Game::instance) game->RequestBattle();
   // The tutorial is given the button's node name, so renaming the node in the layout changes what
   // it receives as well as what FindWidgets looks for.
-  if (BtnClick* b = btnStartGame.get()) TutorialManager::Instance()->CheckFinish(b->node()->name());
+  ReportTapToTutorial(btnStartGame);
 }
 
 // Gold is tested before space, so a player short of both sees only the gold message. The price is
@@ -181,57 +212,49 @@
 void MainUI::GetNewCard() {
   Game* game = Game::instance;
   if (!game) return;
-  UserDBManager* db = UserDBManager::Instance();
-  int price = db->GetBuyCardMoneny();
-  if (db->gold < price) {
+  const BuyCheck buy = CheckBuy();
+  if (!buy.affordable) {
     game->ShowTips("金币不足");
-  } else if (GameUtils::IsEmpty(game->GetNewCardKey())) {
+  } else if (!buy.freeCell) {
     game->ShowTips("空位不足");
   } else {
-    game->BuyRandomCard(price);
+    game->BuyRandomCard(buy.price);
     SetNewCardCost();
   }
-  if (BtnClick* b = btnGetNewCard.get()) TutorialManager::Instance()->CheckFinish(b->node()->name());
-}
-
-// Like the other screen openers below, this does nothing when there is no Game or the target
-// screen's handle is empty.
+  ReportTapToTutorial(btnGetNewCard);
+}
+
 void MainUI::ClickHero() {
-  if (Game* game = Game::instance)
-    if (HeroUpgradeUI* heroes = game->heroUpgradeUI.get()) heroes->ShowUI();
+  OpenGameScreen(&Game::heroUpgradeUI);
 }
 
 void MainUI::ClickTask() {
-  if (Game* game = Game::instance)
-    if (TaskUI* ui = game->taskUI.get()) ui->ShowUI();
+  OpenGameScreen(&Game::taskUI);
 }
 
 void MainUI::ClickShop() {
-  if (Game* game = Game::instance)
-    if (ShopUI* ui = game->shopUI.get()) ui->ShowUI();
+  OpenGameScreen(&Game::shopUI);
 }
 
 void MainUI::ClickGacha() {
-  if (Game* game = Game::instance)
-    if (GachaUI* ui = game->gachaUI.get()) ui->ShowUI();
+  OpenGameScreen(&Game::gachaUI);
 }
 
 void MainUI::ClickSigin() {
-  if (Game* game = Game::instance)
-    if (SiginUI* ui = game->SiginUI.get()) ui->ShowUI();
+  OpenGameScreen(&Game::SiginUI);
 }
 
 void MainUI::ClickBox() {
   Game* game = Game::instance;
   if (!game) return;
-  if (UserDBManager::Instance()->gameMainBox < DEFINE::GAME_MAIN_BOX_TOTAL) {
+  if (!IsMainBoxFull()) {
     game->ShowTips("无法打开！");
     return;
   }
   // The reward re-tests the counter: a late or repeated reward must not open a second box.
   game->WatchVideo([] {
     Game* g = Game::instance;
-    if (!g || UserDBManager::Instance()->gameMainBox < DEFINE::GAME_MAIN_BOX_TOTAL) return;
+    if (!g || !IsMainBoxFull()) return;
     g->GetMainBox();
     if (MainUI* ui = g->mainUI.get()) ui->SetBoxBar();
   });
